When the voxel pass fills the capture buffer, the sources drawn last lose their cubes, and which ones are last depends only on the order of `voxelSources`. An object right in front of the camera can therefore have holes while a distant one is complete. Once a pass has filled the buffer, the next pass should capture the sources closest to `camPos` first, measured from their world origins, so that the loss falls on far objects. Passes that follow one with room to spare keep today's order, and `voxelSources` itself must not be reordered. The sources may be fixed when drawing starts.

The capture loop in `voxelize` walks `voxelSources` from front to back and draws each drawable entry into the transform feedback buffer. The driver stops writing at the end of that buffer, and the result is clamped to `VoxelScape::Capacity`, which is 2,097,152 points. When the sources together produce more points than that, whatever is drawn after the buffer is full leaves no cubes. The list order decides who loses, and that order says nothing about what matters on the screen.

An example shows the effect. Let the eye be at the origin, with source A at (0, 0, 50) first in the list and source B at (0, 0, 5) second, each producing 1,500,000 points in cells they do not share. Today A is captured completely and B gets the remaining 597,152 points, so the object in front of the viewer is the one with most of its cubes missing. With nearest-first drawing the squared distances are 25 for B and 2500 for A. B is then complete, and the distant A gets the 597,152 points.

I don't want to sort on every pass. While everything fits, the order has no effect on which cells appear, but it does decide which point lands at which index in the buffer, and anything that reads the points back may rely on that. So the sort should only happen when space is known to be short. The signal already exists: the scape holds the count of the previous pass until `setCount(0)` clears it. If I read it just before that call, a value of `Capacity` tells me that the previous pass filled the buffer.

The consequence is that the first overflowing pass still uses list order, and the nearest-first order starts with the next one. The alternative is to repeat the capture within the same frame, but `getResult` already blocks until the GPU is done, and a second full pass would double that cost exactly when the load is heaviest. One frame of delay is the better trade. The choice should also be stable, because reordering the sources hardly changes how many points they ask for: a scene that overflows keeps reporting a full buffer and stays sorted. When the load drops, the next pass reports a smaller count and the one after it returns to list order.

The sort must work on a copy. `voxelSources` is a public member that parts fill, and code outside may index into it, so changing its order as a side effect of drawing would be a surprise. The copy takes over two jobs of the present loop: it leaves out null and non-drawable entries, and it holds a reference to each node, so a controller run from a draw cannot free the node being drawn. A small difference follows: an entry that a draw replaces or clears in `voxelSources` no longer affects the pass that is already running.

For the distance I use the translation column of the node's world matrix, the same matrix the loop sends as `WorldMatrix`, and compare it with `camPos`. This is an approximation, since a large object can reach close to the eye while its origin is far away, but I see no bounds in use here. It also works per source, so a single mesh that fills the buffer alone gains nothing. Nearby sources behind the eye should cost little, because the voxel program drops cells behind the camera.

Two details concern the comparison. A world matrix containing NaN would give a distance that breaks the strict weak ordering the sort requires, so I treat such a distance as infinite and that source is drawn last. `std::stable_sort` keeps sources at equal distances in list order, which avoids a needless shuffle between frames for objects that share an origin.

A test can set the scape's count to `Capacity` before calling `voxelize` with a far source listed before a near one, then read the buffer back and expect the near source's points first. The same setup with the count at 0 should give the far source's points first. Both cases should leave `voxelSources` in its original order, and the captured count should match between them when everything fits and cells are not shared.

@@ -8,7 +8,10 @@
  */
 #include "shared/VoxelScapeFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Logger.h"
 #include "loaders/Mesh.h"
@@ -33,6 +36,32 @@
 
 namespace {
 const char* const kSource = "quillmoor/shared/VoxelScapeFields";
+
+// Squared distance from eye to the node's world origin.
+float squaredDistance(const Node& node, const Vec3& eye) {
+    const Mat4& world = node.transform.world;
+    const Vec3 offset = Vec3(world(0, 3), world(1, 3), world(2, 3)) - eye;
+    const float squared = offset.dot(offset);
+    // NaN has no place in a sort order, so such a node counts as the farthest.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// The drawable sources in the order a pass draws them: list order, or nearest to eye first. The
+// result is a copy, so the caller's list keeps its order.
+std::vector<Ref<Node>> captureOrder(const std::vector<Ref<Node>>& sources, const Vec3& eye,
+                                    bool nearestFirst) {
+    std::vector<Ref<Node>> order;
+    order.reserve(sources.size());
+    for (const Ref<Node>& source : sources)
+        if (source && source->isDrawable()) order.push_back(source);
+    if (nearestFirst) {
+        // Stable: sources at the same distance stay in list order.
+        std::stable_sort(order.begin(), order.end(), [&eye](const Ref<Node>& a, const Ref<Node>& b) {
+            return squaredDistance(*a.get(), eye) < squaredDistance(*b.get(), eye);
+        });
+    }
+    return order;
+}
 }  // namespace
 
 VoxelScapeFields::VoxelScapeFields() = default;
@@ -131,6 +160,9 @@
     // 0 tells the program that no table is bound.
     voxelProgram->setUniform1i("claimSlots", claiming ? VoxelScape::ClaimSlots : 0);
 
+    // The scape still holds the previous pass's count. At Capacity that pass filled the buffer, so
+    // this one draws the nearest sources first and any loss falls on the far ones.
+    const bool wasFull = voxelScape->count() >= VoxelScape::Capacity;
     // The count is cleared before the capture, so a pass that returns early below does not leave
     // the previous frame's count.
     voxelScape->setCount(0);
@@ -140,10 +172,9 @@
     device->beginTransformFeedback(voxelScape->query(), voxelScape->buffer());
     device->setVertexArrayObject(voxelSourceArray.get());
     const Mat4 identity;
-    for (const Ref<Node>& source : voxelSources) {
-        // Held for the draw: a controller run from the draw must not free it.
-        Ref<Node> node = source;
-        if (!node || !node->isDrawable()) continue;
+    // The list holds its nodes for the whole pass: a controller run from a draw must not free them.
+    const std::vector<Ref<Node>> sources = captureOrder(voxelSources, camPos, wasFull);
+    for (const Ref<Node>& node : sources) {
         // Model and view are set to identity, so the program works in world space from WorldMatrix
         // alone.
         setModelMatrices(identity, *device, voxelProgram->usedMatrices());
@@ -161,7 +192,8 @@
     // clamped below to 2,097,152.
     const uint32_t captured = voxelScape->query()->getResult();
     // The driver stops writing at the end of the buffer; the clamp only
-    // guards the conversion.
+    // guards the conversion. A count of Capacity makes the next pass draw
+    // the nearest sources first.
     const int32_t count = captured > static_cast<uint32_t>(VoxelScape::Capacity)
                               ? VoxelScape::Capacity
                               : static_cast<int32_t>(captured);
